Reading the simulator's options repeats the same rules by hand. The range from 0 to 65535 is written out for each of the four ports. The check that refuses an empty value is copied for `--image-dir`, `--record`, `--lag-file` and `--log`. The choice between a busy class's number and the given one is spelled out for both `--students` and `--tick-ms`. A slip in one copy, such as a wrong option name, is easy to miss. State each of these rules once, and keep accepted values, defaults, error texts and the order of checks exactly as they are.

Three rules in `readOptions` are written out again for every option that needs them. The four port assignments each call `intOption` with the bounds 0 and 65535 and cast the result to `quint16`. The four path options each read a value, test `isSet` together with `isEmpty`, and throw an `OptionError`. The student count and the tick each use the same conditional, which takes the busy value when `cfg.busy` is true and the option is absent, and calls `intOption` otherwise.

The path options are the most fragile of the three. Each one names its option three times: in the call to `value`, in the call to `isSet`, and inside the message. If a new path option is made by copying the block and one of those names is left behind, the code still compiles, but it either checks the wrong option or blames the wrong one. The comment explaining why an empty value is refused also stands only at `--image-dir`, although the other three options follow the same rule.

I put two small functions before `readOptions`. `portOption` holds the port range and the cast. `pathOption` takes the option name and a noun for what is missing, and it builds the message from both, so a call gives the option name once. The explanation of the empty value moves to `pathOption`, where it covers all four callers. The noun has to be a parameter because `--image-dir` asks for a folder while the others ask for a file name.

For the busy numbers I prefer a lambda inside `readOptions`, called `busyOr`. It depends on `cfg.busy`, which is settled just before it, and on the parser, so capturing both keeps the calls short. A free function would need a bare `bool` next to three integers, which is harder to read at the call. I also considered moving these helpers next to `intOption` in the shared option header, but the busy rule belongs to this simulator alone, and nothing here requires a change to what the other tools include.

The path messages must come out the same. With `--record ""`, the present code reads an empty string, sees that the option is set, and throws "--record needs a file name". `pathOption` receives `record` and `file name`, fills them into "--%1 needs a %2", and throws the identical text. With `--image-dir ""`, both versions give "--image-dir needs a folder". When `--record` is absent, `isSet` is false, so both versions leave `cfg.recordPath` empty without an error.

The busy rule has one case that is easy to break: an explicit value must still be checked in a busy class. With `--busy` alone, both versions set `cfg.tickMs` to `kBusyTickMs` and never call `intOption` for it. With `--busy --tick-ms 5`, both versions go to `intOption` with the bounds 10 and 3600000, which refuses 5. Without `--busy` or `--rate`, the first half of the condition is false, so the parser's value, default included, goes through the range check as before.

Order matters as well, because the first bad option decides which message the user gets. The ports are still read as name, comm, image and web. Students still come before the tick. The paths are still read as image folder, record file, lag file and log file, with `cfg.studentFaces` and `cfg.quiet` set between them as now. The fallback that gives a busy class a log path follows the check of `--log`, so an explicit empty `--log` is still refused rather than replaced by that fallback.

A test should start the tool with each path option set to an empty value and compare the whole message, since that text is now assembled from parts. It should also try a port of 65536, which is refused, and a port of 0, which is accepted. For the busy rule it is worth pinning `--busy` with no numbers, with a valid `--students`, and with a tick below 10. None of these results should differ from what the tool gives today.

@@ -96,6 +96,20 @@
         throw OptionError{
             QStringLiteral("%1 '%2' must not contain '$$$' or line breaks").arg(what, value)};
     return bytes;
+}
+
+// A port number; 0 stands for any free port.
+quint16 portOption(const QCommandLineParser& parser, const QString& name) {
+    return quint16(intOption(parser, name, 0, 65535));
+}
+
+// The path given with an option, empty when the option is absent. An option given with an empty
+// value is refused rather than treated as if it were absent; `what` names the missing thing.
+QString pathOption(const QCommandLineParser& parser, const QString& name, const QString& what) {
+    const QString path = parser.value(name);
+    if (parser.isSet(name) && path.isEmpty())
+        throw OptionError{QStringLiteral("--%1 needs a %2").arg(name, what)};
+    return path;
 }
 
 SimConfig readOptions(const QCoreApplication& app) {
@@ -175,10 +189,10 @@
     tools::parseOptions(parser, app.arguments());
 
     SimConfig cfg;
-    cfg.namePort = quint16(intOption(parser, QStringLiteral("name-port"), 0, 65535));
-    cfg.commPort = quint16(intOption(parser, QStringLiteral("comm-port"), 0, 65535));
-    cfg.imagePort = quint16(intOption(parser, QStringLiteral("image-port"), 0, 65535));
-    cfg.webPort = quint16(intOption(parser, QStringLiteral("web-port"), 0, 65535));
+    cfg.namePort = portOption(parser, QStringLiteral("name-port"));
+    cfg.commPort = portOption(parser, QStringLiteral("comm-port"));
+    cfg.imagePort = portOption(parser, QStringLiteral("image-port"));
+    cfg.webPort = portOption(parser, QStringLiteral("web-port"));
     // Port 0 may repeat, since each server then gets its own free port. Giving 5000 for both the
     // name and the comm port fails, because indexOf finds the first 5000 at index 0 while the
     // second one sits at index 1.
@@ -192,16 +206,14 @@
         cfg.rate = intOption(parser, QStringLiteral("rate"), 1, 100000);
     // Giving --rate at all makes the class busy.
     cfg.busy = parser.isSet(QStringLiteral("busy")) || cfg.rate > 0;
-    // A busy class without an explicit --students gets 40 students; an explicit value always goes
-    // through the range check.
-    cfg.students = cfg.busy && !parser.isSet(QStringLiteral("students"))
-                       ? kBusyStudents
-                       : intOption(parser, QStringLiteral("students"), 0, kMaxStudents);
-    // The same rule holds for the tick: 50 ms when busy, otherwise the given value, which must lie
-    // between 10 ms and one hour.
-    cfg.tickMs = cfg.busy && !parser.isSet(QStringLiteral("tick-ms"))
-                     ? kBusyTickMs
-                     : intOption(parser, QStringLiteral("tick-ms"), 10, 3600000);
+    // A busy class brings its own number for an option that is not given; an explicit value always
+    // goes through the range check.
+    const auto busyOr = [&parser, &cfg](const QString& name, int busyValue, int min, int max) {
+        return cfg.busy && !parser.isSet(name) ? busyValue : intOption(parser, name, min, max);
+    };
+    cfg.students = busyOr(QStringLiteral("students"), kBusyStudents, 0, kMaxStudents);
+    // A given tick must lie between 10 ms and one hour.
+    cfg.tickMs = busyOr(QStringLiteral("tick-ms"), kBusyTickMs, 10, 3600000);
 
     cfg.courses.clear();
     // An empty --courses value splits into one empty item, which the trim check drops, leaving no
@@ -237,21 +249,12 @@
         // run can be repeated.
         cfg.seed = QRandomGenerator::system()->generate();
     }
-    cfg.imageDir = parser.value(QStringLiteral("image-dir"));
-    // An option given with an empty value is refused rather than treated as if it were absent.
-    if (parser.isSet(QStringLiteral("image-dir")) && cfg.imageDir.isEmpty())
-        throw OptionError{QStringLiteral("--image-dir needs a folder")};
-    cfg.recordPath = parser.value(QStringLiteral("record"));
-    if (parser.isSet(QStringLiteral("record")) && cfg.recordPath.isEmpty())
-        throw OptionError{QStringLiteral("--record needs a file name")};
+    cfg.imageDir = pathOption(parser, QStringLiteral("image-dir"), QStringLiteral("folder"));
+    cfg.recordPath = pathOption(parser, QStringLiteral("record"), QStringLiteral("file name"));
     cfg.studentFaces = !parser.isSet(QStringLiteral("no-faces"));
-    cfg.lagFile = parser.value(QStringLiteral("lag-file"));
-    if (parser.isSet(QStringLiteral("lag-file")) && cfg.lagFile.isEmpty())
-        throw OptionError{QStringLiteral("--lag-file needs a file name")};
+    cfg.lagFile = pathOption(parser, QStringLiteral("lag-file"), QStringLiteral("file name"));
     cfg.quiet = parser.isSet(QStringLiteral("quiet"));
-    cfg.logPath = parser.value(QStringLiteral("log"));
-    if (parser.isSet(QStringLiteral("log")) && cfg.logPath.isEmpty())
-        throw OptionError{QStringLiteral("--log needs a file name")};
+    cfg.logPath = pathOption(parser, QStringLiteral("log"), QStringLiteral("file name"));
     // A busy class sends about twenty lines a second: a log of each would flood the terminal.
     if (cfg.busy && cfg.logPath.isEmpty())
         cfg.logPath = QDir::temp().filePath(
